login() and registerUser() spell out every failure exit by setting a status on a local Session that was declared at the top, and then returning it. The same two steps recur through both functions, so the checks themselves are hard to pick out. A reader must also go through the whole body to be sure that a failed result carries neither a token nor a user.

Please make the failure exits in both functions short and uniform, so that a result is filled in only on success. Statuses, the order of the checks and the returned contents must stay exactly the same.

Both login() and registerUser() start by declaring an empty Session and keep it in scope until the end. Each failure exit then assigns session.status and returns that object. There are four such exits in login() and ten in registerUser(), so one two-statement pattern appears fourteen times, and only the Status value differs. The five form checks at the start of registerUser() show it best: five conditions, each followed by the same pair of statements.

The repetition has a cost beyond length. Because the session variable is alive from the first line, nothing in the structure says that it is still empty at a given exit. It is in fact empty at each of them, since session.user and session.token are assigned only after the last failure check, next to Status::Ok. To know that, however, I have to read the whole function. If someone later assigned the user a little earlier, a following failure exit would silently return it together with an error status.

So I want a small function in the anonymous namespace, failedSession(), which takes a Status and returns a Session with just that status set. Each failure exit becomes a single return statement that names its reason. The Session variable in login() and registerUser() then moves down to the success path, where it is declared immediately before its three fields are filled in. After that, an early exit cannot return a half-filled result, because no such object exists yet.

I consider moving the five form checks into a validation function that returns a Status. That would tidy the start of registerUser(), but the storage failures further down and all of login() would keep the old pattern, and registerUser() would still need a step that turns the returned Status into a Session. The common part is the construction of a failed result, not the validation, so that is the part I extract. The checks stay where they are, directly under the comment that explains why their order matters.

A static member of Accounts or a constructor on Session would also work, but either would change the class declaration for something that only these two functions need. A free function in this source file is enough, because Accounts::Session and Accounts::Status are both public. I write it with a default-constructed Session and one assignment, as the present code does. The token and the user therefore keep their default values: an empty string and a UserRecord whose id is 0.

Take a sign-up whose email is plausible and whose password is "abc". At present, isPlausibleEmail() passes, codePointCount() gives 3, which is less than kMinPasswordLength, namely 8, and the shared session gets Status::PasswordTooShort before it is returned. With the new form the same comparison leads to failedSession(Status::PasswordTooShort). The caller receives the same status, an empty token and a default user in both cases, and the password confirmation is still not looked at.

For login() with an email that has no row, query.next() is false. The present code calls Credentials::burnPasswordCheck(password), sets Status::InvalidCredentials and returns. That call must stay ahead of the return, so that this path keeps doing the same work as it does now, and only the two statements after it collapse into one. A wrong password for an existing account ends in the same status through its own exit, which changes in the same way.

The one exit that is not a plain constant is the failed insertUser() in registerUser(). It calls emailExists() again and chooses between Status::EmailTaken and Status::StorageError. I keep the evaluation order by first storing the result of emailExists(email, &takenNow) && takenNow in a local bool and then passing the chosen status on. If the second lookup runs and finds the address, the result is EmailTaken; if the lookup fails or finds nothing, it is StorageError, as it is today. The lookup also still happens while the Transaction object is in scope.

The transaction itself needs care only in that nothing around it moves. The token check still short-circuits before transaction.commit(), so a missing token means that no commit is attempted. The returns before a successful commit still leave the scope with the transaction uncommitted, and Transaction rolls it back. On success, user.id is still set from *userId before the record is copied into the result. I keep the existing braces around the single returns, so every condition reads exactly as before.

No caller has to change, because the signatures and the Session type stay the same. Tests should pin down the contents of failed results as well as their statuses: for each form check, for a taken email and for both kinds of invalid credentials, the token should be empty and user.id should be 0. One form that breaks several rules at once should still report the first of them, for example InvalidEmail ahead of PasswordTooShort. A successful login and a successful registration should still give Status::Ok with a non-empty token and the id of the stored user.

@@ -53,6 +53,15 @@
     return count;
 }
 
+// The result of a login or sign-up that did not succeed: it carries the reason, while token and
+// user keep their empty defaults.
+Accounts::Session failedSession(Accounts::Status status)
+{
+    Accounts::Session session;
+    session.status = status;
+    return session;
+}
+
 } // namespace
 
 QJsonObject UserRecord::toJson() const
@@ -132,22 +141,18 @@
 
 Accounts::Session Accounts::login(const QString &email, const QString &password)
 {
-    Session session;
-
     QSqlQuery query(m_database.connection());
     query.prepare(QStringLiteral("SELECT id, password_salt, password_digest, password_iterations"
                                  " FROM users WHERE email = :email"));
     query.bindValue(QStringLiteral(":email"), normalizeEmail(email));
     if (!query.exec()) {
-        session.status = Status::StorageError;
-        return session;
+        return failedSession(Status::StorageError);
     }
     if (!query.next()) {
         // An unknown email still goes through a password check call and gets the same status as a
         // wrong password, so the caller can't tell the two apart.
         Credentials::burnPasswordCheck(password);
-        session.status = Status::InvalidCredentials;
-        return session;
+        return failedSession(Status::InvalidCredentials);
     }
 
     const qint64 userId = query.value(0).toLongLong();
@@ -160,8 +165,7 @@
     query.finish();
 
     if (!Credentials::verifyPassword(password, stored)) {
-        session.status = Status::InvalidCredentials;
-        return session;
+        return failedSession(Status::InvalidCredentials);
     }
 
     const std::optional<UserRecord> user = findUserById(userId);
@@ -169,9 +173,10 @@
     // no unused token behind.
     const std::optional<QString> token = user ? createSession(userId) : std::nullopt;
     if (!user || !token) {
-        session.status = Status::StorageError;
-        return session;
-    }
+        return failedSession(Status::StorageError);
+    }
+
+    Session session;
     session.status = Status::Ok;
     session.user = *user;
     session.token = *token;
@@ -182,39 +187,31 @@
 // is reported before a short password. Input checks come first and need no database access.
 Accounts::Session Accounts::registerUser(const SignUpForm &form)
 {
-    Session session;
     const QString email = normalizeEmail(form.email);
     const QString phone = form.phone.trimmed();
 
     if (!isPlausibleEmail(email)) {
-        session.status = Status::InvalidEmail;
-        return session;
+        return failedSession(Status::InvalidEmail);
     }
     if (codePointCount(form.password) < kMinPasswordLength) {
-        session.status = Status::PasswordTooShort;
-        return session;
+        return failedSession(Status::PasswordTooShort);
     }
     if (form.password != form.passwordConfirmation) {
-        session.status = Status::PasswordMismatch;
-        return session;
+        return failedSession(Status::PasswordMismatch);
     }
     if (phone.isEmpty()) {
-        session.status = Status::PhoneMissing;
-        return session;
+        return failedSession(Status::PhoneMissing);
     }
     if (!form.acceptedTerms) {
-        session.status = Status::TermsNotAccepted;
-        return session;
+        return failedSession(Status::TermsNotAccepted);
     }
 
     bool exists = false;
     if (!emailExists(email, &exists)) {
-        session.status = Status::StorageError;
-        return session;
+        return failedSession(Status::StorageError);
     }
     if (exists) {
-        session.status = Status::EmailTaken;
-        return session;
+        return failedSession(Status::EmailTaken);
     }
 
     UserRecord user;
@@ -229,26 +226,25 @@
     // before it leave the transaction uncommitted.
     Transaction transaction(m_database.connection());
     if (!transaction.isActive()) {
-        session.status = Status::StorageError;
-        return session;
+        return failedSession(Status::StorageError);
     }
     const std::optional<qint64> userId = insertUser(user, form.password);
     if (!userId) {
         // Lost a race with another registration of the same address.
         bool takenNow = false;
-        session.status
-            = emailExists(email, &takenNow) && takenNow ? Status::EmailTaken : Status::StorageError;
-        return session;
+        const bool lostRace = emailExists(email, &takenNow) && takenNow;
+        return failedSession(lostRace ? Status::EmailTaken : Status::StorageError);
     }
     const std::optional<QString> token = createSession(*userId);
     if (!token || !transaction.commit()) {
-        session.status = Status::StorageError;
-        return session;
+        return failedSession(Status::StorageError);
     }
 
     // insertUser() takes the record as const and returns the new id, so it has to be filled in
     // here before the user is handed back.
     user.id = *userId;
+
+    Session session;
     session.status = Status::Ok;
     session.user = user;
     session.token = *token;
